The child process that holds a named mapping for the tests always keeps both its handle and its view. The tests therefore cannot tell whether either one alone keeps the mapping alive for other processes. Let a test choose what the holder keeps, and cover a holder with only a handle and one with only a view. Also cover a mapping whose maker is killed while the test process still has a handle or a view, and a handle that outlives its view within one process. Components that share memory rely on these lifetimes.

The lifetime rule I want to pin down is the one the shared memory header states: a mapping exists while any process holds a handle or a view of it, also when holders were killed. The important word is "or". A test that always holds both a handle and a view in the other process cannot tell that rule from a weaker one in which only handles count, or only views.

The cause sits in the `hold_mapping` child. It makes the mapping, fills it with 0x33, signals the event named in `args.at(1)` and lingers. Its own comment says that the handle and the view live until the function returns. Every parent that starts this child therefore gets a holder with both holds, and has no way to ask for anything else.

There is a related gap on the parent's side. In `AMappingOfAKilledHolderIsGone` a comment explains that this process's handle and view must be gone before the kill, or the process itself would keep the mapping alive. That is a statement about the program, but the test only steers around it. If the survivor's hold did not count, the test would pass just the same, so I want a test that keeps a hold on purpose.

The simplest way to give the child a choice is one more argument: "handle", "view" or "both". The child still makes the mapping and fills it through a view in all three cases, and only then drops what it was not asked to keep. A handle-only holder therefore also shows that the bytes outlive the view through which they were written. The drop comes before the signal, so by the time the parent goes on, the child is already in the state under test.

I considered a separate child entry point for each kind of hold. They would repeat the creation, the fill, the signal and the wait, and differ in one statement. I also considered making the argument optional, so that the existing calls could stay as they are. That is awkward because `start_holder` appends the name of the ready event as the last argument, so position 1 would mean either the event or the choice, depending on the argument count. An explicit word at every call reads better, and the two existing calls simply say "both".

Two concrete inputs show the difference. Today the call with `{name}` gives the child two arguments, and `args.at(1)` is the ready event. If a test passed `{name, "handle"}` today, `args.at(1)` would be the word "handle", the child would look for an event of that name, fail to signal and return 4. The parent would wait for its ready event until the limit of 30000 ms and then get a pid of -1. With the new meaning, `args.at(1)` is the choice and `args.at(2)` the event, so the same call gives a running holder that has unmapped its view and kept its handle.

A misspelt word must not quietly behave like "both", because a test would then claim to cover a case that it does not. The child returns 5 for any word it does not know, before it signals. That matches the way its other steps each have an exit code of their own. The parent then fails at its check of the pid, after the wait for the event, which is slow but cannot be overlooked.

Dropping the handle is easy, since `Handle` already has `reset()`. `View` has no such thing: it unmaps only in its destructor, so a test that wants to go on without the view needs an extra block or a raw pointer. I give `View` a `reset()` of the same shape and let the destructor call it. It has to clear `p_` after unmapping. Otherwise the destructor would unmap the same address a second time, which is the danger that the comment on the deleted copy operations already describes. A refused view still makes no unmap call, so the last error of the refusal survives as before.

The first new test stays within one process. It writes 0xAB at the last byte of a 65536-byte mapping, unmaps the view, opens the name again and reads the byte back through a new view. At the moment of the second open there is no view left, so the first handle alone carries both the name and the contents. This is the cheapest place to catch a mistake here, because no child process is involved.

The second new test runs the holder once with "handle" and once with "view". Each time the parent opens the mapping, checks 0x33 at both ends, and lets its own handle and view go. It then opens the name once more. That second open matters, because it shows that the name survives the parent's release, so it is the child that keeps it. After the kill, and after `wait()` has reported `kKilled`, the open must fail with `ERROR_FILE_NOT_FOUND`. A holder with a single hold must lose it on death just as one with both does.

The third new test turns the roles round. The child holds both and is killed, while this process keeps only a handle or only a view. Before the kill the parent writes 0x44 at byte 1, so that the contents afterwards are a mixture of what both processes wrote. Waiting for the child before looking again is essential, since the signal takes effect in its own time, and a look that came too early would still find the child's holds.

To look at the survivor I create the name again with a size of 4096 instead of merely opening it. The header says that creating an existing name opens it with its own size and sets `ERROR_ALREADY_EXISTS`, while a fresh mapping sets the last error to 0 and starts zeroed. If the death of the maker wrongly freed the name, this call would make a small zeroed mapping. The test would then see a last error of 0, and the request for a view of 1 MiB would be refused. With the survivor counted, the view has 0x33 at its first and last bytes and 0x44 at byte 1. Finally the parent drops its remaining hold and the name must be gone.

I leave one question out of the third test on purpose: whether `is_mapping_creator` still accepts the pid of a maker that has died. It compares the process's start time with the recorded one, so it is probably false once the process has been reaped, but the header does not say so outright. The test is about lifetime, and it should expect only what is promised.

Both loops use a separate name for each case, so that a leftover from one case cannot affect the next, and `SCOPED_TRACE` puts the case into any failure message. The cost is four more child processes, two in each of the process tests. If an assertion stops a test early, the `Child` destructor kills and reaps the holder, so a failure does not leave a process lingering for its 60000 ms.

@@ -36,8 +36,12 @@
                                                      static_cast<DWORD>(offset), size))) {}
   // A refused view has nothing to unmap. Skipping the call also keeps the last error of the
   // refusal, which tests read after a temporary View has already been destroyed.
-  ~View() {
+  ~View() { reset(); }
+  // Unmaps early, for a test that goes on with the handle alone. The pointer is cleared so that the
+  // destructor does not unmap the address again.
+  void reset() {
     if (p_) UnmapViewOfFile(p_);
+    p_ = nullptr;
   }
   // A copy would unmap the same address a second time, and that could take away a view that
   // someone else made there.
@@ -296,6 +300,21 @@
   EXPECT_EQ(zeroed[65535], 0);
 }
 
+TEST(NamedMappings, AHandleAloneKeepsTheNameAndTheContents) {
+  Handle mapping(create_mapping(65536, L"Global\\HandleOnly"));
+  ASSERT_TRUE(mapping);
+  View writer(mapping.get(), FILE_MAP_WRITE);
+  ASSERT_TRUE(writer);
+  writer[65535] = 0xAB;
+  writer.reset();
+  // No view is left now, so the first handle alone carries the byte over to the second open.
+  Handle opened(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\HandleOnly"));
+  ASSERT_TRUE(opened);
+  View again(opened.get(), FILE_MAP_READ);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again[65535], 0xAB);
+}
+
 // Opens the mapping args[0] of size args[1], checks the marks that the test
 // wrote at both ends and answers in the second byte.
 FV_TEST_CHILD(check_and_answer) {
@@ -312,7 +331,8 @@
   return 0;
 }
 
-// Makes the mapping args[0], fills it with 0x33, signals args[1] and lingers.
+// Makes the mapping args[0], fills it with 0x33, keeps what args[1] says of it
+// ("handle", "view" or "both"), signals args[2] and lingers.
 FV_TEST_CHILD(hold_mapping) {
   Handle mapping(create_mapping(1 << 20, wide(args.at(0)).c_str()));
   if (!mapping) return 2;
@@ -321,9 +341,19 @@
   // The fill comes before the signal. A parent that opened the mapping earlier could still read
   // zeros.
   std::memset(view.get(), 0x33, 1 << 20);
-  if (!synctest::signal_ready(args.at(1))) return 4;
-  // The handle and the view live until this function returns, so waiting here keeps the mapping
-  // alive until the parent kills the process.
+  // The other hold is dropped before the signal too, so the parent never meets a holder that still
+  // has both when it asked for one.
+  const std::string& kept = args.at(1);
+  if (kept == "handle") {
+    view.reset();
+  } else if (kept == "view") {
+    mapping.reset();
+  } else if (kept != "both") {
+    return 5;
+  }
+  if (!synctest::signal_ready(args.at(2))) return 4;
+  // What was kept lives until this function returns, so waiting here keeps the mapping alive until
+  // the parent kills the process.
   synctest::linger(60000);
   return 0;
 }
@@ -345,7 +375,7 @@
 
 TEST(ProcessMappings, TheMakerOfAMappingIsKnownToItsOpeners) {
   const std::string name = "Global\\Made";
-  Child holder = synctest::start_holder("hold_mapping", {name});
+  Child holder = synctest::start_holder("hold_mapping", {name, "both"});
   ASSERT_GT(holder.pid, 0);
   Handle opened(OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name).c_str()));
   ASSERT_TRUE(opened);
@@ -378,9 +408,71 @@
   EXPECT_EQ(holder.wait(), kKilled);
 }
 
+TEST(ProcessMappings, AHandleOrAViewOfAnotherProcessKeepsTheMapping) {
+  for (const char* kept : {"handle", "view"}) {
+    SCOPED_TRACE(kept);
+    const std::string name = std::string("Global\\HeldBy-") + kept;
+    Child holder = synctest::start_holder("hold_mapping", {name, kept});
+    ASSERT_GT(holder.pid, 0);
+    {
+      Handle opened(OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name).c_str()));
+      ASSERT_TRUE(opened);
+      View view(opened.get(), FILE_MAP_READ);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view[0], 0x33);
+      EXPECT_EQ(view[(1 << 20) - 1], 0x33);
+    }
+    // This process has let go again, so only the holder can have kept the name for this open.
+    EXPECT_TRUE(Handle(OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name).c_str())));
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(holder.wait(), kKilled);
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name).c_str()), nullptr);
+    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+}
+
+TEST(ProcessMappings, AMappingOutlivesItsKilledMakerWhileHeldHere) {
+  for (const char* kept : {"handle", "view"}) {
+    SCOPED_TRACE(kept);
+    const std::string name = std::string("Global\\LeftWith-") + kept;
+    Child holder = synctest::start_holder("hold_mapping", {name, "both"});
+    ASSERT_GT(holder.pid, 0);
+    Handle opened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(name).c_str()));
+    ASSERT_TRUE(opened);
+    View view(opened.get(), FILE_MAP_WRITE);
+    ASSERT_TRUE(view);
+    view[1] = 0x44;
+    if (std::string(kept) == "handle") {
+      view.reset();
+    } else {
+      opened.reset();
+    }
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(holder.wait(), kKilled);
+    {
+      // Had the name been freed, this would make a new mapping of 4096 zeroed bytes.
+      Handle joined(create_mapping(4096, wide(name).c_str()));
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      View whole(joined.get(), FILE_MAP_READ, 0, 1 << 20);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole[0], 0x33);
+      EXPECT_EQ(whole[1], 0x44);
+      EXPECT_EQ(whole[(1 << 20) - 1], 0x33);
+    }
+    // One of the two is empty already; the other is the last hold on the mapping.
+    view.reset();
+    opened.reset();
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name).c_str()), nullptr);
+    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+}
+
 TEST(ProcessMappings, AMappingOfAKilledHolderIsGone) {
   const std::string name = "Global\\Orphaned";
-  Child holder = synctest::start_holder("hold_mapping", {name});
+  Child holder = synctest::start_holder("hold_mapping", {name, "both"});
   ASSERT_GT(holder.pid, 0);
   {
     // This handle and view must be gone before the kill, or this process itself would keep the
